The tests check the median and 99th percentile of edge lateness, but never the largest lateness that Delivery also reports. Cover it for evenly late edges, for a single very late switch that both percentiles hide, and for an empty record, so a wrong maximum is noticed.

Delivery has three lateness figures: edge_lateness_p50_us, edge_lateness_p99_us and edge_lateness_max_us. The lateness test asserts the first two and the edge count, and nothing about the third. The empty-record test checks that duty_asked and skew_p99_us have no value, but no lateness figure at all. If the maximum were left unset or filled from the wrong value, these checks would still pass.

Asserting the maximum after play(20, 30) is worthwhile but weak. All 40 edges there are 10 us late, so the median, the 99th percentile and the maximum are all 10, and a reader that copied the percentile into the maximum would go unnoticed. I therefore also want a case where the figures differ. It needs enough edges that one outlier stays above the 99th percentile, which is why I use 100 periods rather than 20. Giving play() a lateness parameter would be possible, but it would make every edge equally late, and two hand-written edge lines say more directly which switch is the odd one.

The play(100, 30) call yields 200 edges at 10 us. An on edge planned at 11000000000 and switched at 11000500000 is 500 us late, and the off edge at 11030000000, switched at 11030010000, is 10 us late again. Of 202 values, 201 are 10, so p50 and p99 must stay at 10 while the maximum must be 500. With only 42 edges, the 99th percentile could depend on how it is interpolated between ranks, so I avoid asserting it at that size. Ending with an ordinary off edge matters too, because a reader that merely kept the latest value would report 10 and fail.

For the empty record I expect no value rather than zero, since an empty optional in Delivery means that the record does not tell. A zero would wrongly claim perfectly punctual edges. The tolerance of 1e-3 used for the percentiles suits the maximum as well. DeliveryReader itself probably needs no change, as this only pins down a figure it already declares.

@@ -56,6 +56,21 @@
   EXPECT_EQ(delivery.edges, 40);
   EXPECT_NEAR(delivery.edge_lateness_p50_us.value_or(0), 10, 1e-3);
   EXPECT_NEAR(delivery.edge_lateness_p99_us.value_or(0), 10, 1e-3);
+  EXPECT_NEAR(delivery.edge_lateness_max_us.value_or(0), 10, 1e-3);
+}
+
+TEST_F(DeliveryReaderTest, OneLateSwitchShowsInTheLargestLatenessAlone) {
+  play(100, 30);  // 200 edges, each 10 us late
+  // One more on phase: its on switch is 500 us late, its off switch 10 us like the others.
+  add("edge\t11000000000\t11000500000\ton");
+  add("edge\t11030000000\t11030010000\toff");
+  const Delivery delivery = reader_.delivery();
+  EXPECT_EQ(delivery.edges, 202);
+  // 201 of the 202 edges are 10 us late, so both percentiles stay at that.
+  EXPECT_NEAR(delivery.edge_lateness_p50_us.value_or(0), 10, 1e-3);
+  EXPECT_NEAR(delivery.edge_lateness_p99_us.value_or(0), 10, 1e-3);
+  // The late edge is neither the first nor the last one read.
+  EXPECT_NEAR(delivery.edge_lateness_max_us.value_or(0), 500, 1e-3);
 }
 
 TEST_F(DeliveryReaderTest, SkewIsTheLastThreadBehindTheFirst) {
@@ -224,6 +239,7 @@
 
 TEST_F(DeliveryReaderTest, AnEmptyRecordSaysNothing) {
   const Delivery delivery = reader_.delivery();
+  EXPECT_FALSE(delivery.edge_lateness_max_us);  // not 0, which would mean edges on time
   EXPECT_FALSE(delivery.duty_asked);
   EXPECT_FALSE(delivery.skew_p99_us);
   EXPECT_FALSE(delivery.whole);
